A VirtualCamera accepts settings that cannot give a usable view. Content may give it a fieldOfView of 0, a negative one or one of 200, and nobody is told. A camera whose follow or lookAt names its own object, or an object below it, chases itself, so it drifts away or keeps turning. A target at a non-finite or extremely distant position spoils the pose too. Content with such a fieldOfView should be refused with a located message, and a target that gives no usable position or direction should leave the camera's own position or rotation in force.

Pose() starts from the camera's own transform, then lets follow replace the position and lookAt replace the rotation. The only target it distrusts is one the camera practically stands on, where the squared distance is below kEqualSqrDistance. Anything else that follow or lookAt names is taken at face value. Describe() is equally trusting: fieldOfView is registered without limits, so any number that fits a float loads.

The worst case is a camera that follows itself. The component moves its own transform to its pose every frame, so the pose feeds back into the next one. With the camera at (0, 0, 0), follow set to its own object and followOffset (0, 5, -10), Pose() gives (0, 5, -10), then (0, 10, -20) on the next frame, and so on without end. A child of the camera has the same effect, because it is carried along. lookAt has the matching fault: a child at local (1, 0, 0) is always to the camera's right, so each turn towards it moves it away again. With the new check such a target is treated as no target, and the self-following camera stays at (0, 0, 0).

I put that check in one helper, TargetOf, which both branches use. It compares the target with the camera's object explicitly and also asks IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant. Only the camera's own subtree is excluded. Following a parent remains valid, since moving the camera does not move its parent. The check belongs in Pose() and not in OnEnable, because follow and lookAt are public members that code may set at any time and objects can be reparented during play.

The second fault is numeric. If the followed object's position is infinite or NaN, the sum with followOffset is too, and that becomes the camera's position. Since the pose is written back to the transform, losing the target afterwards would leave the camera with nothing sound to fall back on. Testing the sum, and not just the target's position, also covers an overflow or a bad offset. When the test fails, the camera keeps its own position, which is the last good one.

For lookAt, a NaN distance already fails the >= comparison, but an infinite one passes. The distance need not even start out infinite: a target at (1e20, 0, 0) seen from the origin has a squared length of 1e40, which overflows a float to infinity. Under the present lines LookRotation is called with that vector, and Normalized would turn it into zero, so the rotation is probably meaningless. Requiring a finite sqrDistance keeps the authored rotation in this case. A target at (0, 0, 10) has a squared distance of 100 and is handled as before.

For fieldOfView, Range gives the limit at load time, which is where an author can act on it, because loading refuses a value outside the range with a located message. Range::AboveUpTo(0, 179) refuses 0, -20 and 200, and accepts 0.5, 60 and 179. A perspective view has to stay below 180 degrees, and the available ranges include their upper end, so I use 179 as the widest value. Content that holds a value outside this range stops loading, which is the point of the change.

I considered logging the ignored targets as well. Pose() is const, the camera director calls it, and it would repeat the same message on every frame unless the component remembered what it had already reported. That needs state in the class, so I leave it out. The range also applies to content only; a fieldOfView set from code is passed through unchanged.

Tests should pin down that a camera following itself or its child, with a non-zero offset, holds its position over several ticks, and that looking at its child leaves the rotation alone. Following a parent must still apply the offset. An infinite follow position and a lookAt target at 1e20 should each keep the camera's own value. For loading, 0 and 200 should be refused, and 179 accepted.

@@ -1,6 +1,7 @@
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/fields.h"
 #include "platform/scene/world.h"
@@ -8,6 +9,23 @@
 namespace Platform {
 
 namespace {
+
+// In degrees. A perspective view has to stay below 180, where its edges would never meet.
+constexpr double kWidestFieldOfView = 179;
+
+// The object that `ref` names for the camera on `camera` to follow or look at, or null when
+// there is none to go by. The camera's own object and those below it move as the camera does,
+// so a pose taken from one would change again every frame: the camera would run away from
+// itself or keep turning.
+const GameObject* TargetOf(const Ref<GameObject>& ref, const GameObject& camera) {
+  const GameObject* target = ref.get();
+  if (!target || target == &camera || target->IsDescendantOf(camera)) return nullptr;
+  return target;
+}
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The order in which a world's virtual cameras went live, which breaks ties of priority.
 // Made by the first camera that goes live, so a world without cameras carries none.
@@ -37,17 +55,24 @@
       .field("follow", &VirtualCamera::follow)
       .field("lookAt", &VirtualCamera::lookAt)
       .field("followOffset", &VirtualCamera::followOffset)
-      .field("fieldOfView", &VirtualCamera::fieldOfView);
+      .field("fieldOfView", &VirtualCamera::fieldOfView, Range::AboveUpTo(0, kWidestFieldOfView));
 }
 
 CameraPose VirtualCamera::Pose() const {
   CameraPose pose{transform().position(), transform().rotation(), fieldOfView};
-  if (GameObject* target = follow.get())
-    pose.position = target->transform().position() + followOffset;
-  if (GameObject* target = lookAt.get()) {
+  if (const GameObject* target = TargetOf(follow, gameObject())) {
+    const Vec3 place = target->transform().position() + followOffset;
+    // The pose is written back to the transform, so a broken position would outlast its
+    // target; stay at the last good one instead.
+    if (AllFinite(place)) pose.position = place;
+  }
+  if (const GameObject* target = TargetOf(lookAt, gameObject())) {
     const Vec3 toTarget = target->transform().position() - pose.position;
-    // Standing on the target leaves no direction to look in; keep the authored one.
-    if (SqrMagnitude(toTarget) >= kEqualSqrDistance) pose.rotation = LookRotation(toTarget);
+    const float sqrDistance = SqrMagnitude(toTarget);
+    // Standing on the target leaves no direction to look in, and neither does a target so far
+    // away that the distance overflows; keep the authored one.
+    if (std::isfinite(sqrDistance) && sqrDistance >= kEqualSqrDistance)
+      pose.rotation = LookRotation(toTarget);
   }
   return pose;
 }
